When one of the checks on the text of an InputFld fails, the test output often says only that the comparison was false. The reader cannot tell whether a character was lost, doubled or taken past the limit without a debugger. The scripted table does print the text it found, but unquoted, and the expected text stays hidden behind s.text. Failed text checks should report what the field held and what was expected, readable even for characters outside ASCII, and an empty Ref from text() should be reported as such. What the checks accept must stay the same.

The checks on the field's text are written as EXPECT_TRUE around made->text()->equals(...). For such a check googletest prints the expression, the actual value false and the expected value true. The string that equals compared is gone by then, because only the bool reaches the macro. Five of these checks and the isEmpty one add no message at all, so the most useful fact, the text the field held, is missing from the output.

Two checks, the one in the step table and the one in the filter cases, do stream TestFont::plain(made->text()). That helps, but it has two gaps. The expression shows s.text or c.text instead of the literal, so I have to find the row by its trace name to learn what was expected. The text is also printed raw and without quotes, so an empty text looks like no message, a trailing space disappears, and a byte such as \xe9 reaches the terminal as it is.

I want one helper in the fixture, holds, that makes the comparison and answers a ::testing::AssertionResult. With it, EXPECT_TRUE stays the macro at each check, and on a failure the message of the result is printed beside the value. The comparison itself is still String::equals with the same char const* argument, so a text that passes today passes afterwards. Switching to EXPECT_EQ on std::string values would also print both sides, but then the tests would compare copies made by TestFont::plain and no longer go through equals. Streaming the text after every check, as two of them do now, would repeat the same tail at each place and still hide the expected text in the tables.

Take the limit check as an example. After "AB" the test types "CDEF" and expects "ABCDE". Suppose the field wrongly took the F. Under the present lines the output names the expression with "ABCDE" in it and says false, which fits a lost E just as well as an accepted F. With holds the message says that the field holds "ABCDEF", expected "ABCDE", and that points straight at the limit. For the \xe9 check, a field that dropped the character would be reported as holding "", and the expected text appears as an escape sequence instead of a raw byte.

The quoting goes into a small function of its own, quoted, which passes the result of TestFont::plain to ::testing::PrintToString. That function already puts quotes around a std::string and escapes unprintable characters, so I need no escaping code here. A separate function also lets the isEmpty check use the same form for its message without being rewritten as a comparison with an empty literal.

The message also gives changes->count. When a text is wrong, it helps to know how many change events were counted, for instance to tell a refused key from one that was taken and then altered. The counter is shared by the fields of one test, so the number is a total for the test and not for one field. The comment on holds has to say so, or a reader of the filter cases or the narrow widths could misread it.

An empty Ref needs care. The comment beside made->text(Ref<String>()) promises that text() can still be dereferenced afterwards, yet the next line simply dereferences it, so a broken promise would probably end the whole run instead of failing one test. An ASSERT_TRUE on made->text() before the isEmpty check turns that into a normal failure with a reason. It cannot fail where the present line works, since isEmpty already needs a live string. Inside holds, the same situation counts as a failure, and quoted names it as an empty Ref.

Nothing here touches pending work: holds only reads the text and the counter. That matters in the step table, where the text check stands before the check of hasPending(CompImpl::wholeArea), which in turn has to come before view(). I keep that order as it is. The helpers need no test of their own, because the checks that use them keep pinning down the same texts, and no new include is needed.

@@ -76,6 +76,24 @@
         // Without a caret fill the picture ends after the text or marker, which is how a caret
         // outside the visible part shows up.
         return (leftMarker ? "<" : "") + chars + (rightMarker ? ">" : "") + caret;
+    }
+
+    // A text for a failure message: in quotes, with unprintable characters as escapes.
+    static std::string quoted(Ref<String> const& text)
+    {
+        return text ? ::testing::PrintToString(TestFont::plain(text)) : std::string("an empty Ref");
+    }
+
+    // Whether the field's text is the expected one. A failure names both texts and the changes
+    // counted so far, which are those of all fields of the test. Leaves pending work alone.
+    ::testing::AssertionResult holds(Ref<InputFld> const& made, char const* expected)
+    {
+        Ref<String> const held = made->text();
+        if (held && held->equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field holds " << quoted(held) << ", expected "
+            << ::testing::PrintToString(std::string(expected)) << "; changes counted: " << changes->count;
     }
 
     Ref<Changes> changes { new Changes() };
@@ -143,7 +161,7 @@
         // The counter keeps running, so a step is judged by the difference.
         int const before = changes->count;
         s.act();
-        EXPECT_TRUE(made->text()->equals(s.text)) << TestFont::plain(made->text());
+        EXPECT_TRUE(holds(made, s.text));
         // Has to stand before view(), which requests a full repaint itself and then uses it up.
         EXPECT_EQ(impl(root)->hasPending(CompImpl::wholeArea), s.repaint);
         EXPECT_EQ(changes->count - before, s.changes);
@@ -197,7 +215,7 @@
     made->maxLength(5);
     made->text(String::create("ABCDEFGHIJ"));
     EXPECT_EQ(changes->count, 1);
-    EXPECT_TRUE(made->text()->equals("ABCDEFGHIJ"));
+    EXPECT_TRUE(holds(made, "ABCDEFGHIJ"));
     // The caret lies after the last character, beyond the visible part.
     EXPECT_EQ(view(made), "ABCDEFGH>");
     // Setting an equal text is no change: no event and no repaint.
@@ -208,14 +226,15 @@
     made->text(String::create("AB"));
     // Typing does obey the limit of 5: after "AB" the field takes C, D and E and refuses F.
     type("CDEF");
-    EXPECT_TRUE(made->text()->equals("ABCDE"));
+    EXPECT_TRUE(holds(made, "ABCDE"));
     // An empty Ref is stored as an empty string, so text() can still be dereferenced.
     made->text(Ref<String>());
-    EXPECT_TRUE(made->text()->isEmpty());
+    ASSERT_TRUE(made->text()) << "text() answers an empty Ref after one was set";
+    EXPECT_TRUE(made->text()->isEmpty()) << "the field holds " << quoted(made->text());
     // A character above 127 is negative where char is signed and must not be mistaken for a
     // control character.
     type("\xe9");
-    EXPECT_TRUE(made->text()->equals("\xe9"));
+    EXPECT_TRUE(holds(made, "\xe9"));
 }
 
 TEST_F(InputFldTest, FiltersDecideWhatIsTakenAndWhatIsShown)
@@ -246,7 +265,7 @@
         made->text(String::create(""));
         type(c.typed);
         made->text(String::create(c.set));
-        EXPECT_TRUE(made->text()->equals(c.text)) << TestFont::plain(made->text());
+        EXPECT_TRUE(holds(made, c.text));
         std::string shown = view(made);
         // The mask 0 draws spaces: keep the view readable.
         EXPECT_EQ(shown, c.view);
@@ -286,10 +305,10 @@
         type("AB");
         key(home);
         key(end);
-        EXPECT_TRUE(made->text()->equals("AB"));
+        EXPECT_TRUE(holds(made, "AB"));
         // Scrolled past both characters; the caret stays at the left end.
         key(backspace);
-        EXPECT_TRUE(made->text()->equals("A"));
+        EXPECT_TRUE(holds(made, "A"));
         impl(root)->del(made);
         settle();
     }
